When two transitions move the same value of one view, both keep writing it. If the later one finishes first, the view jumps back onto the earlier one's path and ends at the earlier target, which makes it impossible to redirect a moving view safely.

Starting a transition should take over the x, y or alpha it targets from earlier transitions of that view. An earlier transition keeps its other values, and its completion still runs at its own time, even if the value has gone elsewhere. Cancelling the later transition must not hand the value back.

Starting a transition today only adds to what is running. `to` takes the next id, fixes the starting point and pushes a new entry onto `active_`, without asking whether another entry already moves the same view. In `update`, every entry that reaches the interpolation writes `view->x`, `view->y` and `view->alpha` for each target its tween has. Two entries with a target for x on the same view therefore both write x, and the last write in the pass wins.

While both run, the result looks right, because the newer entry sits further back in `active_` and is probably stepped after the older one. The trouble starts when the newer one ends first. From then on the older entry is the sole writer, and it interpolates from its own `fromX` as if nothing had happened in between. The view leaves the place it was just sent to and jumps onto the old path.

Take a view at x = 0 with a transition to x = 100 over 1000 ms, started at time 0. At 200 ms x is 20, and a second transition is started to x = 0 over 400 ms. At 400 ms the older entry writes 40 and the newer one then writes 10, so x is 10. At 600 ms the newer one sets x to 0 and is finished. At 800 ms the older one writes 80, and at 1000 ms it sets 100. With the takeover, x is still 10 at 400 ms and 0 at 600 ms, but it stays 0 at 800 ms and at 1000 ms. The older transition's completion still runs at 1000 ms.

The natural place for this is `to`, because that is where the intent to redirect a value is expressed. The targets in `Tween` are optionals, and `update` already skips any that is empty. Resetting the matching optional in each earlier entry of the same view is therefore enough to silence it for that value, and neither the stepping code nor the stored entry needs a new field. The loop has to run before the new entry is pushed, because the tween is moved into that entry and the new entry must not release its own targets.

I could instead cancel the whole earlier transition, but that is too blunt. A tween can move x and fade alpha together, and redirecting x is no reason to freeze the fade halfway. It would also swallow `onComplete`, and game code probably relies on completions to continue a sequence. For the same reason I keep an entry that has lost all its targets: it waits out its time and then completes, and `running` and `size` answer as they do now. The other option is to look for a newer entry during each `update`, but then the older one would resume as soon as the newer one ended, which is exactly the jump I want to remove.

Cancelling the newer transition needs a deliberate answer. In the example, cancelling it at 400 ms leaves x at 10 today, but the older entry then writes 80 at 800 ms. Once the value has been taken over, the older tween no longer has a target for x, so x stays at 10. I think that is what a caller expects from cancelling a move, and a short comment in `cancel` should say so, since the function body gives no hint of it.

Completions may start transitions, so `to` can run in the middle of an `update`. The takeover only resets optionals inside existing entries and does not insert or erase anything itself, so it adds no new way to invalidate an iterator. An entry that is stepped later in the same pass then already finds its target empty and does not write the value. Views are compared by address through the locked weak pointer. An expired entry locks to null and can never match the view passed in.

Two comments need care, because they would otherwise promise too much. The one about final values has to say that this covers the values the transition still holds, since a completion can now run while x is somewhere other than that tween's target. The interpolation should also explain why a target may be empty although the caller gave one. The description at the top of the file is the right place for the general rule.

A test should pin down the example above, including x = 0 at 800 ms and the older completion at 1000 ms. A second case should give the older tween both x and alpha, redirect x alone, and check that alpha still reaches its target. A third should cancel the newer transition and check that x stays put. Finally, transitions on two different views, or on different values of one view, must not disturb each other.

@@ -2,6 +2,10 @@
  * Moves and fades views over time. Starting a transition records the view's present values and the
  * clock; each update then interpolates from those towards the targets. Views are held weakly, so a
  * transition never keeps one alive.
+ *
+ * Each of x, y and alpha of a view follows one transition at a time: the one started last for it.
+ * An earlier transition loses the values that a later one moves as well. It keeps its others, and
+ * its time and completion stay as they were.
  */
 #include "engine/Transitions.h"
 
@@ -9,8 +13,24 @@
 
 namespace vesk::engine {
 
+namespace {
+// Empties every target of `earlier` that `later` has too, so that `earlier` stops writing it.
+void handOver(Tween& earlier, const Tween& later) {
+    if (later.x) earlier.x.reset();
+    if (later.y) earlier.y.reset();
+    if (later.alpha) earlier.alpha.reset();
+}
+}  // namespace
+
 TransitionId Transitions::to(View& view, Tween tween) {
     TransitionId id = next_++;
+    // Two transitions writing the same value would make the view jump back to the earlier path
+    // when the later one ends first. This comes before the new entry is added, which would
+    // otherwise lose its own targets. It adds and erases nothing, so a completion may get here
+    // in the middle of an update.
+    for (Active& a : active_) {
+        if (a.view.lock().get() == &view) handOver(a.tween, tween);
+    }
     // The starting point is fixed here, not at the first update. The view must be owned by a
     // shared_ptr, or the weak pointer is empty and the next update drops the entry.
     active_.push_back(
@@ -19,6 +39,8 @@
 }
 
 void Transitions::cancel(TransitionId id) {
+    // Values that this one took over do not go back to the earlier transitions: they stay as they
+    // are instead of jumping onto a path that the view has left.
     std::erase_if(active_, [id](const Active& a) { return a.id == id; });
 }
 
@@ -65,12 +87,15 @@
         // 10 over 500 ms, 200 ms in gives t = 0.4 and x = 4.
         double t = it->tween.timeMs <= 0 ? 1.0 : (nowMs - it->startMs) / it->tween.timeMs;
         t = std::clamp(t, 0.0, 1.0);
+        // A target that a later transition has taken over is empty here. An entry with no target
+        // left still waits out its time for the completion.
         const Tween& tw = it->tween;
         if (tw.x) view->x = it->fromX + (*tw.x - it->fromX) * t;
         if (tw.y) view->y = it->fromY + (*tw.y - it->fromY) * t;
         if (tw.alpha) view->alpha = it->fromAlpha + (*tw.alpha - it->fromAlpha) * t;
         if (t >= 1.0) {
-            // Final values are set exactly before the completion runs.
+            // The final values that this transition still holds are set exactly before the
+            // completion runs. Those taken over are left to the later transition.
             if (tw.x) view->x = *tw.x;
             if (tw.y) view->y = *tw.y;
             if (tw.alpha) view->alpha = *tw.alpha;
